Targa files can store their rows interleaved, and the descriptor byte says so: two-way files hold every second line first and then the lines between, four-way files hold every fourth line in four passes. The reader ignores this and loads such pictures with their rows shuffled, without an error. Two-way and four-way files, raw or run-length, top-down or bottom-up, should load with each row in its proper place. Opening by rows should still work for raw interleaved files, but decline interleaved run-length ones, as it declines bottom-up run-length files. The reserved interleave value keeps loading in plain order.

The descriptor byte carries more than the two flags the reader has constants for. `kDescriptorTopDown` is 0x20 and `kDescriptorRightToLeft` is 0x10, while bits 6 and 7, which give the row interleaving, have no constant. In the Targa layout 0x40 in those bits means two-way interleaving, 0x80 means four-way, and 0xC0 is reserved. Nothing in the row decoder or in `ReadFromStream` looks at them, so an interleaved file is taken for a plain one.

The result is a wrong picture rather than a failure. The file holds the same number of rows whether it is interleaved or not, so the decoder finds all the bytes it expects. Each row is converted correctly, and many then land at the wrong height. That is worse than an error, because the caller has no sign that anything is amiss.

Take a raw top-down file of 5 rows with descriptor 0x60, which is two-way plus top-down. Counting lines from the stored origin, the file holds lines 0, 2, 4, 1, 3. Today a single `TRowBlocks` covers the whole height and returns the stored rows in sequence, so picture rows 0 to 4 show lines 0, 2, 4, 1, 3. They should show lines 0, 1, 2, 3, 4.

The bottom-up run-length path goes wrong in its own way. It puts file row r at scanline height - 1 - r, so with 5 rows and descriptor 0x40 the stored rows go to scanlines 4, 3, 2, 1, 0. The second stored row is line 2 counted from the bottom, so it belongs at scanline 2, not 3. With the right mapping the five stored rows go to scanlines 4, 2, 0, 3, 1.

Both paths need the same few facts, so I put them on `THeader`, beside `RLE()` and `BytesPerPixel()`. `Passes()` gives 1, 2 or 4, `PassRows()` gives the number of rows in one pass, and `FlipLine()` converts between a line counted from the stored origin and a row counted from the top. The conversion is the same in either direction, because height - 1 - n undoes itself. `TopDown()` also becomes a member, since the decoder's constructor and the free function currently repeat the same bit test.

Lines have to be counted from the stored origin and not from the top of the picture. In a bottom-up file the first pass starts with the bottom line, and with an even height the top row of a two-way file is then in the last pass. Counting from the top would work for top-down files and would swap the passes of a two-way bottom-up file with an even height. That is why the flip comes before the remainder by the number of passes.

For raw data each pass is itself a contiguous run of rows, stored in the file's direction. `TRowBlocks` already handles exactly that: it takes a start, a row size, a height and a direction, hands out rows from the top down, and seeks before every block it loads. So `raw_` becomes a vector with one `TRowBlocks` per pass, and `ReadRow` picks the one that holds the wanted line. Because each block load sets its own stream position, several of them can share one stream without disturbing each other.

I considered reading raw interleaved rows in file order as well, and letting `ReadFromStream` place them. That would be a little shorter, but `OpenRows` would then have to refuse raw files whose rows sit at known offsets. Seeking separately for every row would keep `OpenRows` working too, at the price of one small read per row. One block reader per pass avoids both drawbacks, and needs at most four block buffers.

Run-length data has no fixed offsets, so its rows can only come in file order. The loop in `ReadFromStream` that handles bottom-up files therefore becomes a loop over passes and, inside each pass, over its lines, with `FlipLine()` giving the scanline. With one pass and a bottom-up file this is the present loop again: lines 0 to height - 1 go to height - 1 - line. The step passed to the progress handler still counts stored rows from 0, and an abort still leaves the remaining rows as they were.

The condition for using `ReadRowsInto` has to narrow as well. Today every top-down file takes that route, which is right only when the stored order is the picture order. `DeliversTopDown()` accepts raw data always, and run-length data only when it is top-down and has a single pass. `OpenRows` uses the same test, so the two entry points cannot disagree about which decoders yield rows in order.

One consequence is visible to callers: `OpenRows` returns `nullptr` for a top-down interleaved run-length file, where it returns a decoder today. That decoder delivers rows in the wrong order, so there is nothing worth keeping. The base class documents `nullptr` for files that cannot give their rows from the top down without the whole picture, and names interlaced ones among them, so callers should already be prepared for it.

Small heights deserve a check. For 5 rows stored four-way, `PassRows()` gives 2, 1, 1 and 1, which adds up to 5, and two-way gives 3 and 2. For a height of 1 the later passes have 0 rows. Their `TRowBlocks` is still constructed, but no line maps to it, so `Next()` is never called on it. The start offsets stay right, because an empty pass advances the start by nothing.

I leave the reserved value 0xC0 at one pass. It defines no row order, so there is nothing better to do with the rows than what happens now, and raising an error would turn away files that load today. Files with both bits clear also have one pass, and then the single `TRowBlocks` gets the same start, row size, height and direction as at present. Mirroring for right-to-left files works inside one converted row, so it is independent of the row order.

A test should give every row its own colour or index and store the rows in interleaved order by hand. It should cover two-way and four-way, raw and run-length, and both directions, with a height such as 5 that the pass count does not divide, plus an even height for bottom-up files. A run packet that continues from the end of one pass into the next is worth one case. For `OpenRows`, raw interleaved files should deliver the same rows as a whole load, and interleaved run-length files should give `nullptr`. A file with 0xC0 should load like a plain one.

@@ -2,17 +2,17 @@
  * Reads and writes Truevision Targa pictures. OpenPicture checks the 18-byte header, reads the
  * colour map, picks the image's pixel format (8-bit palette, 8-bit grey or 24-bit) and returns a
  * TTGARowDecoder that turns each file row into an image row. A whole load passes those rows
- * through ReadRowsInto when they come top-down; for bottom-up run-length data it fills scanlines
- * from the last one upward. OpenRows refuses that last case. The writer always writes bottom-up
- * run-length data, either colour-mapped with 8-bit indices and a 24-bit map, or 24-bit true
- * colour, flushing its buffer to the stream every 64 KiB.
+ * through ReadRowsInto when they come top-down; run-length data stored bottom-up or interleaved
+ * comes in file order, and the load puts each row at the scanline it belongs to. OpenRows refuses
+ * those run-length files. The writer always writes bottom-up run-length data, either
+ * colour-mapped with 8-bit indices and a 24-bit map, or 24-bit true colour, flushing its buffer
+ * to the stream every 64 KiB.
  */
 #include "imaging/formats/tga.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,11 @@
 constexpr uint8_t kTypeRLEFlag = 8;
 constexpr uint8_t kDescriptorTopDown = 0x20;
 constexpr uint8_t kDescriptorRightToLeft = 0x10;
+// Bits 6 and 7 of the descriptor tell how the rows are interleaved: not at all (0), two-way, or
+// four-way. Both bits together are reserved and read as not interleaved.
+constexpr uint8_t kDescriptorInterleave = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
 // A packet's count byte holds count - 1 in its low 7 bits, so a packet covers 1 to 128 pixels.
 constexpr int32_t kMaxPacket = 128;
 
@@ -60,6 +65,26 @@
   bool RLE() const { return (imageType & kTypeRLEFlag) != 0; }
   // Rounds the depth up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
   int BytesPerPixel() const { return (pixelDepth + 7) / 8; }
+
+  // Lines are counted from the stored origin: from the top in a top-down file, else from the
+  // bottom. An interleaved file stores them in passes, pass p holding the lines p, p + Passes(),
+  // p + 2 * Passes() and so on: 5 lines stored two-way come as 0, 2, 4, 1, 3.
+  bool TopDown() const { return (descriptor & kDescriptorTopDown) != 0; }
+  int32_t Passes() const {
+    switch (descriptor & kDescriptorInterleave) {
+      case kInterleaveTwoWay:
+        return 2;
+      case kInterleaveFourWay:
+        return 4;
+      default:
+        return 1;
+    }
+  }
+  // The number of lines in a pass; 0 for the later passes of a picture with fewer lines than
+  // passes.
+  int32_t PassRows(int32_t pass) const { return (height - pass + Passes() - 1) / Passes(); }
+  // The picture row, counted from the top, of a line, and just as well the line of a picture row.
+  int32_t FlipLine(int32_t line) const { return TopDown() ? line : height - 1 - line; }
 };
 
 // Reads the whole header, though bytes 8 to 11 (the origin) are never used. It raises on any field
@@ -229,8 +254,9 @@
 namespace {
 
 // The rows of a picture past its colour map. Raw data comes from the top down whichever way the
-// file stores it (a bottom-up file is read from its end a block at a time); run-length data comes
-// in file order, which is from the top down only in a top-down file.
+// file stores it (each pass is read a block at a time, from its end in a bottom-up file);
+// run-length data comes in file order, which is from the top down only in a top-down file that is
+// not interleaved.
 class TTGARowDecoder : public TRowDecoder {
  public:
   // in_ is declared before rle_, so rle_ binds to the member in_ after it has been moved in, not
@@ -244,22 +270,32 @@
         mapEnd_(h.BaseType() == kTypeGray ? 0 : int64_t{h.mapFirst} + h.mapLength),
         row_(static_cast<size_t>(h.width) * h.BytesPerPixel()),
         rle_(in_, h.BytesPerPixel()) {
-    // Uncompressed rows come from fixed offsets. raw_ is given the data start, the row size, the
-    // height and the stored direction, so it can deliver rows top-down either way.
+    // Uncompressed rows come from fixed offsets. Each pass is a run of rows of its own, so raw_
+    // gets one reader per pass, given the start of the pass, the row size, the rows in the pass
+    // and the stored direction; each delivers its rows top-down either way.
     if (!h.RLE()) {
-      raw_.emplace(in_.Stream(), kErrors, in_.Position(), static_cast<int64_t>(row_.size()), h.height,
-                   (h.descriptor & kDescriptorTopDown) != 0);
+      const int64_t rowBytes = static_cast<int64_t>(row_.size());
+      int64_t start = in_.Position();
+      raw_.reserve(static_cast<size_t>(h.Passes()));
+      for (int32_t pass = 0; pass < h.Passes(); ++pass) {
+        const int32_t rows = h.PassRows(pass);
+        raw_.emplace_back(in_.Stream(), kErrors, start, rowBytes, rows, h.TopDown());
+        start += rows * rowBytes;
+      }
     }
   }
 
   const THeader& Header() const { return h_; }
 
-  // src is either the block row raw_ returns or row_ after run-length decoding into it; StoreRow
-  // then converts it into dst.
+  // src is either the block row a reader in raw_ returns or row_ after run-length decoding into
+  // it; StoreRow then converts it into dst.
   void ReadRow(uint8_t* dst) override {
     const uint8_t* src = row_.data();
-    if (raw_) {
-      src = raw_->Next();
+    if (!raw_.empty()) {
+      // The pass follows from the line, so a bottom-up file needs the row flipped first: the top
+      // row of 5 is line 4 there.
+      const int32_t line = h_.FlipLine(nextRow_++);
+      src = raw_[static_cast<size_t>(line % h_.Passes())].Next();
     } else {
       rle_.DecodeRow(row_.data(), h_.width);
     }
@@ -278,7 +314,8 @@
   int64_t mapEnd_;
   std::vector<uint8_t> row_;
   TRLEDecoder rle_;  // reads in_
-  std::optional<formats::TRowBlocks<EPGTGAFileFormatReader>> raw_;
+  std::vector<formats::TRowBlocks<EPGTGAFileFormatReader>> raw_;  // one per pass; empty for RLE
+  int32_t nextRow_ = 0;  // the next picture row from the top, counted for raw data only
 };
 
 // Reads and checks the header and colour map and gives `graphic` the picture's width, pixel format
@@ -339,8 +376,10 @@
   return std::make_unique<TTGARowDecoder>(std::move(in), h, std::move(map), kind);
 }
 
-bool TopDown(const THeader& h) {
-  return (h.descriptor & kDescriptorTopDown) != 0;
+// Whether the decoder yields the rows from the top down: always for raw data, whose rows lie at
+// known offsets, but for run-length data only when the file stores them in that order.
+bool DeliversTopDown(const THeader& h) {
+  return !h.RLE() || (h.TopDown() && h.Passes() == 1);
 }
 
 }  // namespace
@@ -350,20 +389,23 @@
   kErrors.CheckIndex(index, false);
   const auto decoder = OpenPicture(stream, graphic, options, true);
   const THeader& h = decoder->Header();
-  // Top-down files and raw files both yield rows top-down from the decoder. Bottom-up run-length
-  // data yields file row r, which is stored at scanline height - 1 - r.
-  if (TopDown(h) || !h.RLE()) {
+  if (DeliversTopDown(h)) {
     ReadRowsInto(*decoder, graphic, this);
     return;
   }
-  // Bottom-up run-length data: the rows in file order, from the bottom.
+  // Bottom-up or interleaved run-length data: the rows in file order, pass by pass, each stored
+  // at the scanline of its line. A file that is not interleaved has one pass with every line.
   const int32_t height = h.height;
+  const int32_t passes = h.Passes();
   const TProgressScope progress(graphic, this);
-  for (int32_t r = 0; r < height; ++r) {
-    decoder->ReadRow(graphic.ScanLine(height - 1 - r));
-    // A true result from Step ends the load early, leaving the remaining rows as NewImage left
-    // them.
-    if (progress.Step(r, height)) break;
+  int32_t r = 0;  // rows read so far, over all passes
+  for (int32_t pass = 0; pass < passes; ++pass) {
+    for (int32_t line = pass; line < height; line += passes) {
+      decoder->ReadRow(graphic.ScanLine(h.FlipLine(line)));
+      // A true result from Step ends the load early, leaving the remaining rows as NewImage left
+      // them.
+      if (progress.Step(r++, height)) return;
+    }
   }
 }
 
@@ -374,8 +416,9 @@
   // With allRows false the graphic gets the width, format and palette but no rows; the row source
   // allocates its own bands.
   auto decoder = OpenPicture(stream, graphic, options, false);
-  // Bottom-up run-length data cannot be found row by row from the top without decoding it all.
-  if (!TopDown(decoder->Header()) && decoder->Header().RLE()) return nullptr;
+  // Bottom-up or interleaved run-length data cannot be found row by row from the top without
+  // decoding it all.
+  if (!DeliversTopDown(decoder->Header())) return nullptr;
   return decoder;
 }
 
